A bulk transfer on the fake USB line can hide an abort or an unplug that happens while it runs. A bulk read that finds nothing queued reports no data even if the line was aborted or unplugged while its time-out passed. A bulk write that fails because the device left reports a plain write failure unless the peer itself answers that the device is gone. Such reads should end as aborted or device gone, and such failed writes as device gone, so that host code can be exercised against a removal in mid-transfer. Successful writes keep their result.

The gap is in what the bulk transfers do after the peer returns. ReadBulk tests fAborted and fPluggedIn under the lock, looks at fBulkIn, releases the lock and calls fPeer.BulkInTimedOut. After that call it returns kNoData unconditionally. The peer runs with no line lock held, so the peer or another thread can call Abort or Unplug during that call, and the read never notices.

The declared contract is stricter than that. CFakeUsbLine.h says of Unplug that pending and later transfers end with kDeviceGone, and UsbTypes.h describes kAborted as an abort before or during the transfer. A bulk read whose time-out is passing is a pending transfer, so kNoData is the wrong answer for it. ReadInterrupt already behaves as declared, because its loop tests both flags again after each wake-up.

Take a read with a 64-byte buffer, a timeoutMs of 100 and an empty fBulkIn, where the peer calls Unplug on the line inside BulkInTimedOut. At present the host gets kNoData with a count of 0, which looks like a quiet device, and only a later read tells it the truth. With a second look at the flags, the same read returns kDeviceGone with a count of 0. If another thread calls Abort during those 100 ms instead, the result becomes kAborted, where today it is kNoData as well.

WriteBulk has a related weakness. It maps the peer's kDeviceGone to an unplug, but it turns kNoData, kError and kAborted into kError with the detail "write failed". Suppose the host writes 12 bytes, the peer unplugs the line during BulkOut and then answers kError because it could not finish. The host sees kError and "write failed", although the device has gone. I want that case to return kDeviceGone with an empty detail, and a failure on a line that is still plugged in to keep kError and "write failed".

A write that the peer accepts is different. If BulkOut answers kOk for those 12 bytes, every byte went out, and that is how UsbTypes.h defines kOk for a write. An unplug that arrives at the same moment does not undo it. Changing that result would also make it depend on how the threads interleave, for example when an interrupt read on another thread takes a queued kUnplug while the write is in progress. So kOk with a count of 12 stays, and a comment gives the reason. An abort still has no effect on a write, because the existing comment says that it ends reads, not writes.

For the reads, the same pair of tests would now stand in three places: in the ReadInterrupt loop, at the start of ReadBulk and after the peer call. The order matters, because kAborted wins when both conditions hold, and a third copy makes it easier for one of them to drift. I therefore put the decision in one file-local function, EndedRead. It takes the two flags as arguments and returns an optional SUsbTransfer. The flags are private members, so passing their values lets the function live in this source file without a new declaration in the class, and each caller reads them under fLock.

One alternative is to run the whole of ReadBulk again after the time-out, which would pick up the flags and also any data that the peer has just queued. I reject it because the present comment says that what the peer queues during the call waits for the next read. Delivering it early would change what such a read returns, and the simulated instrument queues bulk data that tests probably expect at a particular read. Only the flags are looked at again, so even a kUnplug item queued during the call stays in fBulkIn for the next read.

The locking stays simple. BulkInTimedOut is still called with the lock released, which it needs because the peer may queue on the line and the mutex is not recursive. The lock is taken again only after the peer has returned. In WriteBulk, IsPluggedIn does its own locking, and nothing there holds the lock when it is called.

Some limits remain. An abort or an unplug does not shorten the time-out, because the read still waits for the peer to return and only then reports what happened. If the device is closed and claimed again before the peer returns, Claim has cleared fAborted and the read reports kNoData. That needs a read that overlaps a close and a new open, which I consider a misuse of the line and leave alone.

A test should use a peer that calls Unplug, Abort or both from BulkInTimedOut, and expect kDeviceGone, kAborted and kAborted respectively. A time-out with neither should still give kNoData, and data queued during the call should arrive at the next read. For writes, it should pin a peer that unplugs and answers kError, one that unplugs and answers kOk, and one that answers kError while still plugged in. Host code that polls with bulk reads now learns of a removal one read earlier; it probably handles both results already, since a read that starts on an aborted or unplugged line returns them today.

@@ -1,17 +1,33 @@
 /*
  * Carries transfers between a host and an in-process peer through two queues under one lock. The
  * far end pushes items; an interrupt read sleeps on the condition variable until an item, an abort
- * or an unplug comes, while a bulk read that finds nothing lets the peer pass the time-out. Writes
- * go straight to the peer. The peer is called with the lock released, because it may queue on the
- * line and the mutex is not recursive.
+ * or an unplug comes, while a bulk read that finds nothing lets the peer pass the time-out and then
+ * reports an abort or an unplug that came meanwhile. Writes go straight to the peer. The peer is
+ * called with the lock released, because it may queue on the line and the mutex is not recursive.
  */
 #include "platform/usb/CFakeUsbLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace NSPlatform
 {
+namespace
+{
+// The result of a read on a line that was aborted or unplugged; empty while the read may go on.
+// Both pipes ask here, so that an abort wins over an unplug on either. The caller reads the two
+// flags under the line's lock.
+std::optional<SUsbTransfer> EndedRead(bool aborted, bool pluggedIn)
+{
+    if (aborted)
+        return SUsbTransfer{EUsbResult::kAborted, 0, {}};
+    if (!pluggedIn)
+        return SUsbTransfer{EUsbResult::kDeviceGone, 0, {}};
+    return std::nullopt;
+}
+} // namespace
+
 CFakeUsbLine::CFakeUsbLine(TUsbLocation location, CFakeUsbPeer& peer,
                            std::function<void(TUsbLocation)> onUnplug,
                            std::shared_ptr<CClock> clock)
@@ -84,10 +100,8 @@
     {
         // Abort and unplug are tested before the queue, so items still waiting are not delivered
         // after either. When both hold, kAborted wins.
-        if (fAborted)
-            return {EUsbResult::kAborted, 0, {}};
-        if (!fPluggedIn)
-            return {EUsbResult::kDeviceGone, 0, {}};
+        if (const auto ended = EndedRead(fAborted, fPluggedIn))
+            return *ended;
         if (!fInterrupt.empty())
             break;
         // Counted and announced before the wait, so that WaitForBlockedInterruptRead can see this
@@ -122,10 +136,8 @@
 {
     {
         std::lock_guard lock(fLock);
-        if (fAborted)
-            return {EUsbResult::kAborted, 0, {}};
-        if (!fPluggedIn)
-            return {EUsbResult::kDeviceGone, 0, {}};
+        if (const auto ended = EndedRead(fAborted, fPluggedIn))
+            return *ended;
         if (!fBulkIn.empty())
         {
             SQueued queued = std::move(fBulkIn.front());
@@ -149,9 +161,14 @@
             }
         }
     }
-    // What the peer queues during this call waits for the next read, as this one reports no data
-    // either way.
+    // What the peer queues during this call waits for the next read, even a kUnplug item: this one
+    // does not look at the queue again.
     fPeer.BulkInTimedOut(*this, timeoutMs);
+    // The lock was free during the call, so the peer or another thread may have aborted or
+    // unplugged the line. This read was pending then and has to say so.
+    std::lock_guard lock(fLock);
+    if (const auto ended = EndedRead(fAborted, fPluggedIn))
+        return *ended;
     return {EUsbResult::kNoData, 0, {}};
 }
 
@@ -165,6 +182,7 @@
     switch (result)
     {
     case EUsbResult::kOk:
+        // Every byte went out, so the write stands even if the line was unplugged meanwhile.
         return {EUsbResult::kOk, bytes.size(), {}};
     case EUsbResult::kDeviceGone:
         Unplug();
@@ -172,8 +190,12 @@
     case EUsbResult::kNoData:
     case EUsbResult::kError:
     case EUsbResult::kAborted:
-        return {EUsbResult::kError, 0, "write failed"};
-    }
+        break;
+    }
+    // A write that failed on a line unplugged during the call failed because the device went,
+    // whatever the peer answered.
+    if (!IsPluggedIn())
+        return {EUsbResult::kDeviceGone, 0, {}};
     return {EUsbResult::kError, 0, "write failed"};
 }
 
